The display mode tests look at only part of what they are meant to protect. After a mode that is only tested, after a refused mode and after index -1 they compare the screen's width but not its height. The table test skips indexes 1 and 4, and a mode that is too large in just one direction is not tried. Please make the display mode tests compare the whole screen size, cover indexes 0 to 5, check the return to the starting screen from each of them, and cover modes too wide or too high. Player behaviour stays as it is.

I start from what DisplayModesChangeTheVirtualScreenOnly proves today. It asks for 1600 by 1200 with CDS_TEST and then reads SM_CXSCREEN, expecting 1024. The message says that a test changes nothing, but the height is not read there. The check after the refused 320 by 200 request has the same gap: it expects a width of 1600 and leaves the height open. Both dimensions are read only after the real switch and after the null mode.

The table test ends the same way. Its loop leaves the screen at 1600 by 1200, index -1 is called, and then the width alone is compared with 1024. Suppose the restore put the width back but left the height at 1200. The present line compares 1024 with 1024 and passes. A comparison of the whole size sets 1024 by 1200 against 1024 by 768 and fails, which is the result I want.

The second gap is in the rows. The cases are 0, 2, 3, 5 and 9, so indexes 1 and 4 are not exercised. The comment on ChangeDisplayMode in the player's header gives the sizes for 0 to 5 as 640x480, 800x600, 1024x768, 1152x864, 1280x1024 and 1600x1200, and says that more counts as 5. A slip in the row for 4, say 1280 by 960, goes unnoticed by the present cases. With that row present, the loop compares 1280 by 960 with 1280 by 1024 and reports index 4.

The cause of the first gap is mostly the shape of the checks. Width and height are two separate GetSystemMetrics calls, so each place needs two lines, and it is easy to write just one. I could add the missing height line in each place, but the next check could forget it again. I prefer one value that holds both, so that a check cannot name the width without the height.

A std::pair of two ints is enough for that value. It already has equality, and the test library prints pairs, so a failure shows both numbers without a printer of my own. I give it the alias ScreenSize because a bare std::pair<int, int> inside EXPECT_EQ would have its comma taken as a macro argument separator. The alias also reads better at the checks. The file then includes <utility> for it directly.

Requests get the same treatment. At present one DEVMODEA is filled in, used, and then changed halfway through the test to 320 by 200. A reader therefore has to look back to know which size a call asks for. RequestMode takes the size and the flags, fills in dmFields with DM_PELSWIDTH and DM_PELSHEIGHT as the test does now, and returns the answer of ChangeDisplaySettingsA unchanged. Each call then states its own size, and the comment about the flags moves to where dmFields is set.

Restoring the default by a null mode stays a direct call to ChangeDisplaySettingsA. RequestMode always has a size, and adding a special value that means null would hide the one thing that line is about. The check after it becomes a single comparison with 1024 by 768, so it loses nothing compared with the two lines there now.

The rows move to namespace scope because more than one test needs them. I keep 9 as the last row, next to 5, since it is the case that gives the table test its name. The order matters a little: the loop has to end on a size other than 1024 by 768, or the final -1 in that test would prove nothing. Both 5 and 9 give 1600 by 1200, so it holds, and the comment says so.

The return to the starting screen deserves its own test, because the present one checks it from a single mode. The new test remembers the size at the start, calls -1 before anything was switched, and then goes through the rows, switching and restoring each time. Before each restore it asserts that the switch really happened; otherwise a row that did nothing would make the restore look correct. Row 2 is 1024 by 768, which is also the starting size, so for that row the restore check says little, but the other rows carry it.

The next test goes to ChangeDisplaySettingsA directly with the same sizes. For each row it first asks with CDS_TEST and expects success with the previous size still in force, then asks with 0 and expects the new size. After that it asks for 320 by 200, expects DISP_CHANGE_BADMODE, and expects the row's size to remain. This repeats the existing promises from several starting modes and not just from 1024 by 768 and 1600 by 1200. I infer that the player's table goes through this same call, so these sizes are probably accepted here under the same default limit.

The limit is tested today with 1600 by 1200 against 1280 by 1024, which is too large in both directions. An implementation that compared only the width would give the same answer. So I try 1600 by 1024 and 1280 by 1200: each of them equals the limit in one direction and exceeds it in the other. A width-only comparison would accept 1280 by 1200, and the new check would catch it. I do not assert that a mode exactly equal to the limit is accepted, because none of the checks I start from settles that.

Flags also matter for refusals. At the moment the oversized mode is refused only with CDS_TEST and the undersized one only with 0. I ask for the oversized modes with both values, because a refusal that exists only in the dry run would let the real call switch the screen. I leave the undersized case at 320 by 200 and do not split it by direction, since the exact smallest mode is not stated by the checks and guessing at it would make the test brittle.

The limit test finishes by requesting 800 by 600 with the limit still set and expecting it to take effect. Without that, a screen that refuses everything once a limit is set would pass. The existing test already leaves its limit in place when it ends, and the harness resets the window system when it is built and destroyed, so the new test probably needs no cleanup of its own. That is worth confirming by running the whole test program in one process as well as test by test.

The player and the platform layer need no change, because this is about what the tests notice. The messages on the loop checks keep the index, and the limit checks print the size and the flags, so a failure names the row or request that caused it. The three things to pin down are that a dry run or a refusal leaves both dimensions alone, that every row gives its documented size, and that -1 brings back the whole starting screen.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,43 @@
     std::strncpy(font.lfFaceName, face, sizeof font.lfFaceName - 1);
     return MatchFont(font).byName;
 }
+
+// Width and height are compared as one value, so a check cannot pass on the width alone while the
+// height is wrong.
+using ScreenSize = std::pair<int, int>;
+
+ScreenSize CurrentScreen() {
+    return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Asks the virtual screen for a mode of this size. With CDS_TEST the answer only tells whether the
+// mode would be taken; with 0 the screen switches to it.
+LONG RequestMode(const ScreenSize& size, DWORD flags) {
+    DEVMODEA mode;
+    // The flags name the members that count in the request, here the width and the height.
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPelsWidth = DWORD(size.first);
+    mode.dmPelsHeight = DWORD(size.second);
+    return ChangeDisplaySettingsA(&mode, flags);
+}
+
+// The player's display mode table: what an index given to ChangeDisplayMode makes of the screen.
+struct TableMode {
+    int index;
+    ScreenSize size;
+};
+
+// Index 9 stands for the indexes above 5, which count as 5. The last row must differ from the
+// starting screen, because a test restores the screen from there.
+const TableMode kTableModes[] = {
+    {0, {640, 480}},
+    {1, {800, 600}},
+    {2, {1024, 768}},
+    {3, {1152, 864}},
+    {4, {1280, 1024}},
+    {5, {1600, 1200}},
+    {9, {1600, 1200}},
+};
 
 // The using-declarations make these members public here, so a test can run the steps one by one:
 // first locate the publication, then install its fonts, then remove them.
@@ -113,52 +151,85 @@
 
 TEST_F(RunSurroundingsTest, DisplayModesChangeTheVirtualScreenOnly) {
     KHeadlessHarness harness;
-    DEVMODEA mode;
-    // The flags name the members that count in the request, here the width and the height.
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmPelsWidth = 1600;
-    mode.dmPelsHeight = 1200;
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024) << "a test changes nothing";
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1600);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1200);
+    EXPECT_EQ(RequestMode({1600, 1200}, CDS_TEST), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(CurrentScreen(), ScreenSize(1024, 768)) << "a test changes nothing";
+    EXPECT_EQ(RequestMode({1600, 1200}, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(CurrentScreen(), ScreenSize(1600, 1200));
 
     // The limit now lies below the mode in force, 1600 by 1200, and the screen keeps that mode.
     // Only new requests are measured against it, so the request that passed above is refused.
     SetDisplayModeLimitForTesting(1280, 1024);
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, CDS_TEST), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(RequestMode({1600, 1200}, CDS_TEST), DISP_CHANGE_BADMODE);
     // 320 by 200 is well under the limit and is still refused, so there is a smallest mode as well
     // as a largest one.
-    mode.dmPelsWidth = 320;
-    mode.dmPelsHeight = 200;
-    EXPECT_EQ(ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_BADMODE);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1600) << "a refused mode changes nothing";
+    EXPECT_EQ(RequestMode({320, 200}, 0), DISP_CHANGE_BADMODE);
+    EXPECT_EQ(CurrentScreen(), ScreenSize(1600, 1200)) << "a refused mode changes nothing";
 
     // A null mode means the default one, so the screen returns to 1024 by 768.
     EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    EXPECT_EQ(CurrentScreen(), ScreenSize(1024, 768));
 }
 
 TEST_F(RunSurroundingsTest, TheDisplayModeTableCountsIndexesAboveFiveAsFive) {
     KHeadlessHarness harness;
     SurroundingsApp app;
-    const struct {
-        int index;
-        int width, height;
-    } cases[] = {{0, 640, 480}, {2, 1024, 768}, {3, 1152, 864}, {5, 1600, 1200}, {9, 1600, 1200}};
-    for (const auto& c : cases) {
+    for (const TableMode& c : kTableModes) {
         // The qualified name calls the version in QRVPlayer itself, even if a derived class
         // overrides it.
         app.QRVPlayer::ChangeDisplayMode(c.index);
-        EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.width) << c.index;
-        EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.height) << c.index;
-    }
-    // The loop leaves the screen at 1600 by 1200, so a width of 1024 shows that -1 really switched
-    // back and did not just leave the mode alone.
+        EXPECT_EQ(CurrentScreen(), c.size) << c.index;
+    }
+    // The loop leaves the screen at 1600 by 1200, so 1024 by 768 shows that -1 really switched back
+    // and did not just leave the mode alone.
     app.QRVPlayer::ChangeDisplayMode(-1);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(CurrentScreen(), ScreenSize(1024, 768));
+}
+
+TEST_F(RunSurroundingsTest, MinusOneRestoresTheStartingScreenFromEveryTableMode) {
+    KHeadlessHarness harness;
+    SurroundingsApp app;
+    const ScreenSize start = CurrentScreen();
+    app.QRVPlayer::ChangeDisplayMode(-1);
+    EXPECT_EQ(CurrentScreen(), start) << "nothing was switched yet, so nothing is undone";
+    for (const TableMode& c : kTableModes) {
+        app.QRVPlayer::ChangeDisplayMode(c.index);
+        // If the switch had not happened, the restored size below would prove nothing.
+        ASSERT_EQ(CurrentScreen(), c.size) << c.index;
+        app.QRVPlayer::ChangeDisplayMode(-1);
+        EXPECT_EQ(CurrentScreen(), start) << c.index;
+    }
+}
+
+TEST_F(RunSurroundingsTest, TestedAndRefusedModesKeepTheModeInForce) {
+    KHeadlessHarness harness;
+    ScreenSize inForce = CurrentScreen();
+    for (const TableMode& c : kTableModes) {
+        EXPECT_EQ(RequestMode(c.size, CDS_TEST), DISP_CHANGE_SUCCESSFUL) << c.index;
+        EXPECT_EQ(CurrentScreen(), inForce) << "only tested: " << c.index;
+        EXPECT_EQ(RequestMode(c.size, 0), DISP_CHANGE_SUCCESSFUL) << c.index;
+        EXPECT_EQ(CurrentScreen(), c.size) << c.index;
+        EXPECT_EQ(RequestMode({320, 200}, 0), DISP_CHANGE_BADMODE) << c.index;
+        EXPECT_EQ(CurrentScreen(), c.size) << "refused from: " << c.index;
+        inForce = c.size;
+    }
+}
+
+TEST_F(RunSurroundingsTest, AModeTooLargeInOneDirectionIsRefused) {
+    KHeadlessHarness harness;
+    SetDisplayModeLimitForTesting(1280, 1024);
+    // Each size equals the limit in one direction and exceeds it in the other, so a comparison of
+    // the width alone, or of the height alone, would let one of them through.
+    for (const ScreenSize& size : {ScreenSize(1600, 1024), ScreenSize(1280, 1200)}) {
+        for (const DWORD flags : {DWORD(CDS_TEST), DWORD(0)}) {
+            EXPECT_EQ(RequestMode(size, flags), DISP_CHANGE_BADMODE)
+                << size.first << " by " << size.second << ", flags " << flags;
+            EXPECT_EQ(CurrentScreen(), ScreenSize(1024, 768))
+                << size.first << " by " << size.second << ", flags " << flags;
+        }
+    }
+    // A mode below the limit in both directions is still taken.
+    EXPECT_EQ(RequestMode({800, 600}, 0), DISP_CHANGE_SUCCESSFUL);
+    EXPECT_EQ(CurrentScreen(), ScreenSize(800, 600));
 }
 
 TEST_F(RunSurroundingsTest, TopmostWindowsStayAboveWindowsShownLater) {
